Opening a local socket can take the path away from a program that is still using it. A socket file counts as stale when the trial connection fails in almost any way, even if a running program has bound it for datagrams. Two hosts that start together with the same name can also remove each other's socket. And when no trial socket can be created, the error blames another server. Please replace a socket file only when the connection is refused or the file has gone, otherwise leave it and report the real reason. Hosts opening one name together should take turns, with a short, bounded wait.

The decision to replace an existing socket file rests on `isListenedOn`. It connects to the path without blocking and returns a `bool`, and `clearPath` goes on to `unlink` the file when that value is false. So false has to mean that the file is certainly stale, and at present it does not mean that.

The comment above the function says that an attempt which is not refused shows a server. The code tests something narrower: `bLive` is true only for a successful connect, `EAGAIN` or `EINPROGRESS`. Every other errno gives false, so an error that says nothing about staleness is handled exactly like `ECONNREFUSED`. The comment describes the safer rule, and the code should follow it.

The clearest example is a path where a running program of the same user has bound a datagram socket. The file is a socket, so it gets as far as the probe. The stream connect fails with `EPROTOTYPE`, because the type is wrong, and `bLive` becomes false. `clearPath` then unlinks a file that is in use, and the other program can no longer be reached under its name. With the new code the same errno yields "a socket of another type is in use there". The open fails with "Cannot listen on %1: a socket of another type is in use there", with the path in place of `%1`, and the file stays.

The opposite mistake exists too. If `::socket` fails, for instance with `EMFILE` because the process has no descriptors left, the function returns true. Leaving the file alone is right, but the caller then reports "another server listens there", which nobody has established. A user would go looking for a second host that may not exist. Under the new code the text reads "cannot tell whether its socket is in use", followed by the system's description of `EMFILE`.

A `bool` cannot carry these differences, so I replace the function with `occupant`, which returns the reason why the file must stay, or an empty string when it may go. I considered an enum with the errno beside it, but `clearPath` would only translate that back into a message, and nothing else in this job needs the distinction. A string ready for the second half of the error keeps the errno table and its wording in one place. The message for a live server remains "Cannot listen on %1: another server listens there".

Only two errors lead to the empty string. `ECONNREFUSED` is what a socket file left by a dead host gives, and it is the ordinary restart after a crash, which must go on working. `ENOENT` means the file vanished after `clearPath` looked at it. That is harmless, because the `unlink` after the probe already tolerates `ENOENT`. Anything I have not listed falls into the default branch and keeps the file, so an unforeseen error costs a failed start with a reason rather than somebody's socket.

This makes one case stricter. If the user has taken the write permission off an old socket file, the connect fails with `EACCES`, and today the file is removed. Afterwards the open fails and says that it cannot tell. I accept that, because the same errno would come back if a server were running behind that file, and the message gives the user enough to remove the file by hand.

The errno needs some care now that it is used after the descriptor is closed. `::close` may set errno itself, so `nError` is taken before it, with 0 standing for a successful connect. `systemError` accepts an error number for this purpose and defaults to `errno`, so a call without an argument still describes the current error.

A better probe does not settle the case of two hosts starting together. Suppose a stale file lies at the path and hosts A and B both probe it and are refused. A unlinks it and listens. B, acting on its earlier answer, unlinks A's new socket and listens in turn. Both believe they have succeeded, yet clients reach only B. The probe can also hit a server that has bound its socket but does not listen yet, and such a server refuses connections just as a dead one does. Probing twice would shorten these windows without closing them.

What is needed is that checking, clearing and listening happen as one step between hosts. I therefore take a `QLockFile` beside the socket, at the path plus ".lock", before `clearPath` is called, and hold it until `open` returns. In the example, B waits, then probes A's finished socket and fails with the existing "another server listens there". `QLockFile` comes with Qt Core, recognises a lock whose process has died, and removes its file when it unlocks. A bare `flock` would need a file that stays behind or a more delicate removal protocol.

The wait is capped at 2000 milliseconds through `kPathLockWaitMs`. `tryLock` blocks the calling thread, and the listener is used only in its owner thread, so an unlimited wait would be wrong. The holder only has to inspect a path and start listening, so the cap should rarely matter. If it does run out, the open fails with "another server is being set up there". The lock works only between hosts that take it. An unrelated program that binds the same path at that very moment is not coordinated, but once it is up, the probe recognises it.

Not every lock failure may stop the open. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`, and I let the open continue in that case. Listening in such a folder then probably fails with its own message, which describes the real problem better than a complaint about a lock file would. All of this stays inside the `Q_OS_UNIX` branch, since the socket file and its removal are Unix matters. The server object that creates the listener goes on calling `open` and reading `lastError` as before.

Tests should pin down the verdicts through `open` and `lastError`. A stale stream socket is replaced and the open succeeds. A listening server keeps its path, with the present message. A bound datagram socket keeps its file, and the open fails with the text about another type. For the lock, a test can hold a `QLockFile` on the socket path plus ".lock" and expect the "being set up" message after the wait. It can also check that no lock file remains after a successful open. A missing folder should still fail with the message from listening and not one about the lock.

@@ -6,6 +6,7 @@
 #include "ZuLog.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 
 #if defined(Q_OS_UNIX)
 #  include <cerrno>
@@ -22,28 +23,56 @@
 constexpr int kLogNotable = 1;
 
 #if defined(Q_OS_UNIX)
-QString systemError()
+// How long open() waits for another host that is opening the same path. That
+// takes a host moments only, so a longer one is reported, not waited for.
+constexpr int kPathLockWaitMs = 2000;
+
+QString systemError(int nError = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(nError));
 }
 
-// Whether a server accepts connections at baPath: a connection attempt that
-// is not refused says so. Never blocks, as the attempt does not wait.
-bool isListenedOn(const QByteArray &baPath)
+// The reason given for a socket file that may or may not be stale.
+QString undecided(int nError)
+{
+    return QStringLiteral("cannot tell whether its socket is in use: %1")
+            .arg(systemError(nError));
+}
+
+// Why the socket file at baPath has to stay, worded as the end of an error
+// message; empty when it is stale. Only a connection attempt that is refused,
+// or that finds the file gone, says that it is stale: any other failure leaves
+// the question open, and the file alone. Never blocks, as the attempt does not
+// wait.
+QString occupant(const QByteArray &baPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, baPath.constData(), size_t(baPath.size()));
     const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nSocket < 0)
-        return true; // cannot tell, so the file is left alone
+        return undecided(errno);
     int nResult;
     do {
         nResult = ::connect(nSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (nResult < 0 && errno == EINTR);
-    const bool bLive = nResult == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Taken before close(), which may set errno itself.
+    const int nError = nResult == 0 ? 0 : errno;
     ::close(nSocket);
-    return bLive;
+    switch (nError) {
+    case ECONNREFUSED: // its server has ended
+    case ENOENT: // the file has gone in the meantime
+        return QString();
+    case 0:
+    case EAGAIN: // its accept queue is full
+    case EINPROGRESS:
+        return QStringLiteral("another server listens there");
+    case EPROTOTYPE:
+        // Bound by a running program, only not for stream connections.
+        return QStringLiteral("a socket of another type is in use there");
+    default:
+        return undecided(nError);
+    }
 }
 #endif
 
@@ -70,6 +99,20 @@
         m_strError = QStringLiteral("A local socket needs a name");
         return false;
     }
+#if defined(Q_OS_UNIX)
+    // Held until open() returns, so that checking the path, removing a stale
+    // socket and listening are one step to every other host that opens the same
+    // path. Without it, a host could remove the socket just created here for
+    // the stale one it had checked before. Unlocking removes the lock file.
+    QLockFile lock(strPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kPathLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        m_strError = QStringLiteral("Cannot listen on %1: another server is being set up there")
+                             .arg(strPath);
+        return false;
+    }
+    // Any other failure means that no lock file can be created, as in a folder
+    // that is missing or not writable: what follows reports that better.
+#endif
     if (!clearPath(strPath))
         return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
@@ -119,9 +162,9 @@
                              .arg(strPath);
         return false;
     }
-    if (isListenedOn(baPath)) {
-        m_strError =
-                QStringLiteral("Cannot listen on %1: another server listens there").arg(strPath);
+    const QString strOccupant = occupant(baPath);
+    if (!strOccupant.isEmpty()) {
+        m_strError = QStringLiteral("Cannot listen on %1: %2").arg(strPath, strOccupant);
         return false;
     }
     // Left by a host of this user that ended without closing it.
